Make the checks on the stored settings explain themselves when they fail. The tests in this file that read a setting back from the preferences on disk compare the result of GetString with an expected text. An absent key and a key stored as an int or a float both come back as an empty string, so the failure output cannot tell a setting that was not written from one written in the wrong form. A failure should say whether the key is missing, is of another kind or holds a different text, and show what was found. What these tests accept must stay the same.

The checks on stored settings all have the same form: they open the preferences from disk, call GetString with a key and compare the answer with a literal such as "120000". That is a sound way to decide between pass and fail. It is a poor way to explain a failure, because GetString reduces several different situations to one value before the comparison sees it.

The cause is the contract of dw::Preferences. It keeps entries as strings, ints or floats, and GetString returns its fallback both for an absent key and for a key that holds another kind. The fallback defaults to an empty string, and none of these checks passes one of its own. Anything other than a string entry therefore reaches EXPECT_EQ as "".

Take SUPPLIES_TIME after SaveData, where the expected text is "120000". If SaveData began to store it as an int, the present check would fail by reporting an empty string against "120000". The number would be right and only its kind wrong, yet the output would suggest that nothing was stored. With the new check the message reads: SUPPLIES_TIME is stored as the int 120000, expected the text "120000". That points straight at the kind of the entry.

The second example is a key that is not there at all. If CurrentRewardedVideoCount were filled in memory but not stored, the present check against "5" would again show an empty string. The new message says that the key is missing from the stored entries, gives their number and lists their names. A misspelt key or a skipped write then shows in the output itself, without a debugger or a look at a data folder that is gone once the test has ended.

I put this into one static helper in the fixture, HoldsText, which takes a store, a key and the expected text and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the calls stay on one line each. Since the helper only needs a const reference to a dw::Preferences, it works on the named disk object and equally on the temporary that OnDisk returns in the out-of-range test.

The obvious alternative is to append a dump of the whole store to each EXPECT_EQ with the stream operator. That would repeat the same suffix on every line, and the reader would still have to find the relevant key in the dump and work out why GetString returned "". Another option is a HasKey check in front of each comparison, but that covers only the missing key and says nothing about an entry of the wrong kind. Looking the entry up once and classifying it answers both questions.

The helper reads entries(), which exposes the map of variants, and not the typed getters. The getters are exactly where the distinction is lost, so building on them would mean probing GetInt and GetFloat with guessed fallbacks. With std::get_if on the variant, the int and float cases are explicit, and what remains is the string. This uses std::variant and std::string by name, so I include both headers directly instead of relying on the project headers to bring them in.

The strictness of the checks must not move in either direction. Every expected text at these places is non-empty, so a comparison that passes today can only come from a string entry with exactly that text, and HoldsText accepts exactly that. An absent key, an int or a float fails today and goes on failing. The one theoretical difference is an expected empty text, which GetString would also grant to an absent key, but none of the converted checks expects one.

One edge case is an empty store, for example when the file was never written. The list of names is then empty, and a message ending in a bare colon would look cut off. Because the message also gives the number of entries, it says that the key is missing from the 0 stored entries, which is informative in itself. Printing the other keys by name alone, without their values, keeps the message short when many settings are stored.

The comment above the first group of checks says that the numbers have to be read with GetString, and that stops being accurate once the checks go through the helper. I reword it to keep the fact that matters, namely that numbers are stored as text, and to mention that the same number kept as an int is refused. The check that SoCloseCurrentRewardedVideoCount has no key stays on HasKey, since it asks about absence and there is no expected text to compare.

Failure messages normally go unexercised, because they appear only when something else is broken, so the helper needs a test of its own. A dw::Preferences made without a path stays in memory, which lets the test plant a string, an int and a float without touching the game's settings. It pins the passing case and then the exact message for a different text, for an int, for a float and for a missing key. The float is 0.5, which is exact in binary and prints without rounding noise. The entries sit in a std::map, so the names come out in sorted order as count, ratio, text, and the expected message is stable.

The int case in that test deserves particular attention: the entry holds 4 and the expected text is "4". A helper that converted values to text before comparing would pass there and quietly loosen the checks on the stored form. Pinning the message for that pair protects the strictness as well as the wording. Nothing outside the tests has to change, because the helper uses only what dw::Preferences already offers publicly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "core/CoreDoubles.hpp"
 #include "core/CoreFixture.hpp"
 #include "core/VexelConstant.hpp"
@@ -37,6 +40,30 @@
     dw::Preferences p(dataDir() / "preferences.json");
     p.Load();
     return p;
+  }
+  // Passes when the store holds this text under the key. GetString gives "" both for an absent key
+  // and for an entry of another kind, so the entry itself is looked at and a failure says which of
+  // these it was.
+  static ::testing::AssertionResult HoldsText(const dw::Preferences& store, const std::string& key,
+                                              const std::string& expected) {
+    const auto entry = store.entries().find(key);
+    if (entry == store.entries().end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << key << " is missing from the " << store.entries().size() << " stored entries:";
+      for (const auto& other : store.entries()) missing << " " << other.first;
+      return missing;
+    }
+    if (const int* number = std::get_if<int>(&entry->second))
+      return ::testing::AssertionFailure()
+             << key << " is stored as the int " << *number << ", expected the text \"" << expected << "\"";
+    if (const float* number = std::get_if<float>(&entry->second))
+      return ::testing::AssertionFailure()
+             << key << " is stored as the float " << *number << ", expected the text \"" << expected << "\"";
+    const std::string& text = std::get<std::string>(entry->second);
+    if (text != expected)
+      return ::testing::AssertionFailure()
+             << key << " is stored as \"" << text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
   }
   // A new process: fresh statics, the store read back from disk.
   void Restart() {
@@ -152,14 +179,14 @@
   VexelConstant::CafeServerAssetBundleVersion = {7, 3, 0, 0};
   VexelConstant::SaveData();
   dw::Preferences disk = OnDisk();
-  // Numbers are stored as text, so these have to be read with GetString.
-  EXPECT_EQ(disk.GetString("ServerAppVersion"), "1.5");
-  EXPECT_EQ(disk.GetString("SUPPLIES_REWARD"), "2");
-  EXPECT_EQ(disk.GetString("SUPPLIES_TIME"), "120000");
-  EXPECT_EQ(disk.GetString("SUPPLIES_MAX_LIMIT"), "25");
-  EXPECT_EQ(disk.GetString("CafeServerAssetBundleVersion0"), "7");
-  EXPECT_EQ(disk.GetString("CafeServerAssetBundleVersion1"), "3");
-  EXPECT_EQ(disk.GetString("CafeServerAssetBundleVersion3"), "0");
+  // Numbers are stored as text, and HoldsText refuses the same number kept as an int.
+  EXPECT_TRUE(HoldsText(disk, "ServerAppVersion", "1.5"));
+  EXPECT_TRUE(HoldsText(disk, "SUPPLIES_REWARD", "2"));
+  EXPECT_TRUE(HoldsText(disk, "SUPPLIES_TIME", "120000"));
+  EXPECT_TRUE(HoldsText(disk, "SUPPLIES_MAX_LIMIT", "25"));
+  EXPECT_TRUE(HoldsText(disk, "CafeServerAssetBundleVersion0", "7"));
+  EXPECT_TRUE(HoldsText(disk, "CafeServerAssetBundleVersion1", "3"));
+  EXPECT_TRUE(HoldsText(disk, "CafeServerAssetBundleVersion3", "0"));
 }
 
 TEST_F(VexelConstantTest, AVideoCapOfMinusOneStoresNothing) {
@@ -188,14 +215,14 @@
   EXPECT_EQ(VexelConstant::SoCloseCurrentRewardedVideoCount, 1);
   EXPECT_EQ(VexelConstant::ResultScreenCurrentRewardedVideoCount, 4);
   dw::Preferences disk = OnDisk();
-  EXPECT_EQ(disk.GetString("CountryWiseRewardedVideoCount"), "5");
-  EXPECT_EQ(disk.GetString("CurrentRewardedVideoCount"), "5");
-  EXPECT_EQ(disk.GetString("SoCloseCountryWiseRewardedVideoCount"), "3");
+  EXPECT_TRUE(HoldsText(disk, "CountryWiseRewardedVideoCount", "5"));
+  EXPECT_TRUE(HoldsText(disk, "CurrentRewardedVideoCount", "5"));
+  EXPECT_TRUE(HoldsText(disk, "SoCloseCountryWiseRewardedVideoCount", "3"));
   // SaveData stores a current count when it fills it. This one was left alone, so its key is
   // absent although its cap was stored.
   EXPECT_FALSE(disk.HasKey("SoCloseCurrentRewardedVideoCount"));
-  EXPECT_EQ(disk.GetString("ResultScreenServerRewardedVideoCount"), "4");
-  EXPECT_EQ(disk.GetString("ResultScreenCurrentRewardedVideoCount"), "4");
+  EXPECT_TRUE(HoldsText(disk, "ResultScreenServerRewardedVideoCount", "4"));
+  EXPECT_TRUE(HoldsText(disk, "ResultScreenCurrentRewardedVideoCount", "4"));
 }
 
 TEST_F(VexelConstantTest, OutOfRangeOverridesKeepTheCurrentValues) {
@@ -227,7 +254,7 @@
   // Six values were refused, with one log line for each.
   EXPECT_EQ(log().Count("out of range"), 6u) << log().Dump();
   // The refused 0 must not reach the disk either, or the next start would load it.
-  EXPECT_EQ(OnDisk().GetString("SUPPLIES_TIME"), "120000");
+  EXPECT_TRUE(HoldsText(OnDisk(), "SUPPLIES_TIME", "120000"));
 
   // Edge values that are allowed.
   VexelConstant::SUPPLIES_TIME = 1;
@@ -327,9 +354,23 @@
   // The resets write the file themselves; no SaveData or Save call stands between them and this
   // read.
   dw::Preferences disk = OnDisk();
-  EXPECT_EQ(disk.GetString("CurrentRewardedVideoCount"), "4");
-  EXPECT_EQ(disk.GetString("SoCloseCurrentRewardedVideoCount"), "2");
-  EXPECT_EQ(disk.GetString("ResultScreenCurrentRewardedVideoCount"), "3");
+  EXPECT_TRUE(HoldsText(disk, "CurrentRewardedVideoCount", "4"));
+  EXPECT_TRUE(HoldsText(disk, "SoCloseCurrentRewardedVideoCount", "2"));
+  EXPECT_TRUE(HoldsText(disk, "ResultScreenCurrentRewardedVideoCount", "3"));
+}
+
+TEST_F(VexelConstantTest, AFailedTextCheckSaysWhatTheStoreHolds) {
+  // Without a path the store stays in memory, so this leaves the game's own preferences alone.
+  dw::Preferences p;
+  p.SetString("text", "4");
+  p.SetInt("count", 4);
+  p.SetFloat("ratio", 0.5f);
+  EXPECT_TRUE(HoldsText(p, "text", "4"));
+  EXPECT_STREQ(HoldsText(p, "text", "5").message(), "text is stored as \"4\", expected \"5\"");
+  // The number is the same, but it is not stored as text, so the check has to fail.
+  EXPECT_STREQ(HoldsText(p, "count", "4").message(), "count is stored as the int 4, expected the text \"4\"");
+  EXPECT_STREQ(HoldsText(p, "ratio", "0.5").message(), "ratio is stored as the float 0.5, expected the text \"0.5\"");
+  EXPECT_STREQ(HoldsText(p, "limit", "4").message(), "limit is missing from the 3 stored entries: count ratio text");
 }
 
 TEST_F(VexelConstantTest, TheSpinPackIsStoredWithoutWritingTheStore) {
